Text that reaches toCp1251 with a letter spelled as a base letter plus a combining mark is damaged on conversion. Й written as И followed by U+0306 comes out as И and a question mark, although cp1251 has a byte for Й. File names and text copied from some systems use this spelling, and it looks the same on screen. Such pairs should give the single cp1251 letter whenever the code page has one: Ѓ, Ќ, Ё, Ї, Й, Ў and their lowercase forms. Marks that form no cp1251 letter should still become '?', and text already spelled with single code points should convert as before.

toCp1251 takes UTF-8 text one code point at a time, copies ASCII as it is, and looks each other one up to U+FFFF up in fromUnicode, the reverse table that Cp1251Tables fills. A code point with a byte there is written as that byte, and one without a byte is written as '?'. Each code point is judged on its own, with no regard for what came just before it.

That is the cause of the problem. Unicode lets some letters be written either as one code point or as a base letter followed by a combining mark, and the two spellings count as the same text. cp1251 has a byte for Й, but it has none for the combining breve U+0306. When И and the breve arrive separately, the base letter converts and the mark falls into the '?' branch.

Take the word Йод with a decomposed first letter, that is U+0418, U+0306, U+043E, U+0434. Today U+0418 gives C8, U+0306 gives 3F, and the remaining two letters give EE and E4, so the result is the four bytes C8 3F EE E4, which read as "И?од". The same word typed with U+0419 gives C9 EE E4. Two strings that look identical on screen therefore end up as different bytes.

The damage goes beyond appearance. Char fields are compared in the engine by their cp1251 bytes, so the two spellings of one word are neither equal nor adjacent in order. The converted text is also one byte longer than it should be, which probably matters for a value that only just fits its fixed-width field. Index names and field names pass through the same function in the index code, so they can pick up the stray question mark too.

The set of affected letters is small and closed. In cp1251 only twelve letters have a two-part canonical spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. Letters such as Ґ or Ћ have no such decomposition in Unicode, so nothing needs to be joined for them. A short constant table of base, mark and letter covers the whole need, and a general normalisation library would be far too much for it.

I write that table in code points, because they can be checked directly against Unicode, and resolve it to bytes once in the Cp1251Tables constructor, after fromUnicode is filled. The result is composed, which has one row for each of the three marks and is indexed by the base byte. This way the iconv result stays the only source of cp1251 byte values in the conversion tables, and I do not hard-code a second copy of them there.

The remaining choice is where to join the pair. One option is to look ahead after every letter, which means decoding the next code point twice and deciding what to do if that next sequence is broken or cut off. Another is to normalise the whole string before converting it, which costs an extra pass and an extra string for every field, although most text contains no marks at all.

Looking back is simpler. By the time a mark arrives, the base letter is already the last byte in out. If composed has an entry for that byte and that mark, I overwrite the byte with the joined letter; otherwise I append '?', as happens now. The check runs only for code points that have no cp1251 byte, so ordinary Russian text and ASCII follow the same path as before and pay nothing for it.

Looking back at a byte instead of a code point is safe here. A base byte such as C8 gets into out only from a code point that fromUnicode maps to it. The substitute character '?' is 3F, which is the byte of no base letter in the table. So a mark that follows a character already replaced by '?' finds no match and becomes another '?'. A mark at the very start of the text has no previous byte, and the out.empty() check covers that case before out.back() is read.

With the new behaviour the Йод example goes as follows. U+0418 writes C8, then U+0306 has no byte of its own, composed gives C9 for the breve row and C8, and the last byte of out becomes C9. The two remaining letters follow, and the result is C9 EE E4, exactly the bytes of the precomposed spelling. In the same way U+0435 followed by U+0308 gives the single byte B8 for ё instead of E5 3F.

A mark that forms no cp1251 letter behaves as it does now. A stressed а, written U+0430 and U+0301, gives E0 3F today and still does, because the acute row has no entry for E0. A second breve after an already joined Й also becomes '?', since C9 is not a base in the table. I deliberately do not drop such marks: the header promises '?' for characters without a cp1251 form, and silently losing input would be a different decision.

If iconv cannot be opened, fromUnicode stays empty. Every base in my table then resolves to zero, and I skip those entries, so composed stays empty as well and non-ASCII text degrades to question marks just as it does today. Skipping a zero base matters for another reason too: an entry stored under byte 0 would wrongly attach to a NUL character in the text.

One consequence should be stated openly. Records already saved with "И?" keep those bytes, because nothing here rewrites stored data. A search typed in the decomposed spelling used to be converted to the same damaged bytes and could match such a record, and now it will match the correctly spelled ones instead. I accept that, since the old match depended on both sides being damaged in the same way. The file layout itself does not change.

A test should feed all twelve pairs to toCp1251 and compare each result with the conversion of the single code point. It should also pin down the negative cases: а with an acute, a mark at the start of the text, two breves after И, and a mark after a character that has itself become '?'. Passing a joined result through fromCp1251 should give the precomposed UTF-8 letter, which shows that text read back from a table has one consistent spelling.

@@ -3,8 +3,10 @@
  * between UTF-8 and cp1251. Integers and doubles are stored big-endian with their sign recoded, so
  * comparing the stored bytes gives numeric order. Timestamps are plain big-endian doubles of
  * milliseconds, and dates are eight ASCII digits. Text conversion uses two tables built from the
- * system iconv on first use, and text comparison uses byte weights that put Ё and ё right after Е
- * and е. The remaining helpers handle file names and case folding of ASCII letters only.
+ * system iconv on first use and a third one derived from them, which joins a base letter and a
+ * combining mark into one cp1251 letter, so that И followed by U+0306 is stored as Й. Text
+ * comparison uses byte weights that put Ё and ё right after Е and е. The remaining helpers handle
+ * file names and case folding of ASCII letters only.
  */
 #include "dbf/codec.h"
 
@@ -184,12 +186,62 @@
 
 namespace {
 
+// The combining marks that spell a cp1251 letter when they follow its base letter.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode lets a text spell in two ways: as the single code point letter, or as base
+// followed by mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The cp1251 letters that have a two-part spelling. They are kept as code points; their bytes come
+// from the iconv table.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+// Number of rows that markRow tells apart.
+constexpr size_t kMarkRows = 3;
+
+// Row of a combining mark in Cp1251Tables::composed; -1 for every other code point.
+constexpr int markRow(char32_t cp) {
+    switch (cp) {
+    case kAcute:
+        return 0;
+    case kBreve:
+        return 1;
+    case kDiaeresis:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // The cp1251 table is taken from the system's iconv once, so that the conversion of a field is a table
 // lookup.
 struct Cp1251Tables {
     std::array<std::string, 256> toUtf8;
     // Code points 0x80..0xFFFF that have a cp1251 byte.
     std::array<uint8_t, 0x10000> fromUnicode{};
+    // The cp1251 byte of the letter that a mark (the row, see markRow) forms with the cp1251 byte
+    // of a base letter (the column). Zero means that the two form no cp1251 letter.
+    std::array<std::array<uint8_t, 256>, kMarkRows> composed{};
 
     Cp1251Tables() {
         iconv_t cd = iconv_open("UTF-8", "CP1251");
@@ -226,6 +278,14 @@
             if (cp && cp < 0x10000) fromUnicode[cp] = uint8_t(b);
         }
         if (cd != iconv_t(-1)) iconv_close(cd);
+        // This needs the finished reverse table, which supplies the bytes of both letters.
+        for (const Composition& c : kCompositions) {
+            const uint8_t base = fromUnicode[c.base];
+            // A base without a byte (iconv_open failed) is skipped, so that column 0 stays empty
+            // and a NUL in the text never joins with a mark.
+            if (!base) continue;
+            composed[size_t(markRow(c.mark))][base] = fromUnicode[c.letter];
+        }
     }
 };
 
@@ -234,6 +294,15 @@
     // initialisation thread-safe.
     static const Cp1251Tables t;
     return t;
+}
+
+// The cp1251 byte of the letter spelled by the last byte of out and the code point cp after it, or
+// zero when cp is no known mark or the two form no cp1251 letter.
+uint8_t joinedByte(const Cp1251Tables& t, const std::string& out, char32_t cp) {
+    const int row = markRow(cp);
+    // A mark at the very start of the text has no letter to join.
+    if (row < 0 || out.empty()) return 0;
+    return t.composed[size_t(row)][uint8_t(out.back())];
 }
 
 } // namespace
@@ -291,6 +360,8 @@
     }
 }
 
+// Both Unicode spellings of a letter give the same byte: Й as U+0419 and Й as U+0418 U+0306 are
+// stored as C9. The result can therefore have fewer bytes than s has code points.
 std::string toCp1251(std::string_view s) {
     const auto& t = tables();
     std::string out;
@@ -311,9 +382,21 @@
             out += char(cp);
             continue;
         }
-        // Code points above 0xFFFF and those without a cp1251 byte become '?'.
         const uint8_t b = cp < 0x10000 ? t.fromUnicode[cp] : 0;
-        out += b ? char(b) : '?';
+        if (b) {
+            out += char(b);
+            continue;
+        }
+        // A combining mark has no byte of its own. Its base letter is already the last byte of
+        // out, and the joined letter replaces it there. A '?' written for an earlier character is
+        // no base letter, so a mark never joins with it.
+        if (const uint8_t joined = joinedByte(t, out, cp)) {
+            out.back() = char(joined);
+            continue;
+        }
+        // Code points above 0xFFFF and the others without a cp1251 byte become '?', and so does a
+        // mark that forms no cp1251 letter, such as the stress in а followed by U+0301.
+        out += '?';
     }
     return out;
 }
